When `Envelope::Parse` refuses an envelope, the message quotes the faulty piece and the whole text, but never says which point is meant. In a long `--automate` text where the same value or time occurs several times, the user has to hunt for it, and a backwards time is not even quoted. Each refusal of a text with more than one point should give the point's position, and a backwards time should be quoted with the time before it. A decimal comma in the first time, as in `0,5:0.2`, should also get advice. What is accepted, the exit status and the existing wording should stay.

`Envelope::Parse` walks the text comma by comma and throws at the first point that fails a check. There are five such places: a piece without a colon, a bad time, a value that is neither a number nor acceptable value text, a number outside 0 to 1, and a time earlier than the one before it. Four of the five quote the offending piece and then the whole envelope. None of them says where in the envelope the piece stands, although the loop knows it exactly, because `start` is the offset of the current point.

That is tolerable for two points and poor for many. For `0:0.2,1:1.5,2:1.5` the present message is "envelope value '1.5' in '0:0.2,1:1.5,2:1.5' is not a normalized value from 0 to 1". Two points carry the value `1.5`, and nothing tells the user that the check stopped at the first of them. An envelope written by a script can easily repeat values in this way.

The backwards check is the weakest of the five. For `2:0,1:1` it says "envelope times in '2:0,1:1' must not go backwards" and quotes neither time. The user has to compare all neighbouring times by eye, which is the work the parser has just done. The two times involved are at hand when the check fails, provided that I remember the text of the previous one.

There is also a gap in the advice about decimal commas. The `decimalComma` flag requires `start > 0`, so it covers `0:0,5`, where the comma splits a value and leaves `5` as the second piece. It does not cover `0,5:0.2`, where the comma splits the very first time. There the first piece is `0`, `start` is 0, and the message ends at "is not TIME:VALUE" without naming the likely mistake.

For the position I want one small helper, `PointPlace`, that counts commas up to `start` and in the whole text. I could keep a counter in the loop instead, but the total would still need a count of its own, and the work is only worth doing when a refusal is about to be thrown. Counting commas is also exactly how `Parse` separates points, so the number agrees with the loop by construction. If a stray comma has split a number, the count includes the extra piece, which is consistent with how the text was read.

To make sure that no refusal misses the position, I route all five through a local lambda, `refusal`, which appends the place and builds the `UsageError`. It captures `start` by reference, so it always describes the current pass of the loop. Adding the suffix by hand at each throw would work too, but the next check somebody adds could then forget it without anyone noticing. The exit status does not change, because the lambda still returns what `UsageError` returns.

The position goes at the very end, as "; this is point 2 of 3", after the wording that exists today. Existing tests search the backwards message for "must not go backwards", and leaving the old sentences whole keeps such searches valid. A text without any comma has a single point, so the helper returns an empty string and a message such as the one for `0;0.5` or `0:nan` stays exactly as it is.

For the decimal comma I move the decision into `DecimalCommaAdvice`. For any piece after the first it keeps the present rule and the present text. For the first piece it joins that piece, a comma and the text up to the next colon or comma, and passes the result to `DecimalCommaHint`, which `Arguments.h` already declares for this purpose. That function returns advice only when the joined text would be a decimal number with a point in place of the comma, and its advice includes the corrected number.

Simply dropping the `start > 0` condition would be too generous. In `0.5,1:0.7` the first piece is a number as well, but the user has forgotten a time or a value, and `0.5.1` is not a number, so talk of decimal commas would mislead. The joined check stays silent there. I also return early when the next piece has nothing before its colon or comma, because `0,` would otherwise be joined to `0,` and read as `0.`, which `ParseDecimal` accepts. With several commas in a row the hint looks only at the first one, which is a reasonable guess and no more than that.

With this in place, `0,5:0.2` gives "envelope point '0' in '0,5:0.2' is not TIME:VALUE; the decimal separator is a point: '0.5'; this is point 1 of 2". The example `2:0,1:1` gives "envelope times in '2:0,1:1' must not go backwards; '1' comes after '2'; this is point 2 of 2". The repeated value from before ends in "; this is point 2 of 3". All three are refused today as well, so only the explanation differs.

For the backwards message I keep `previousTime`, a view of the time as the user typed it, and set it whenever a point is stored. Formatting `mPoints.back().seconds` would be the alternative, but `std::to_string` would turn `2` into `2.000000`, and the user should see what they wrote. The view points into `text`, which outlives the loop, so there is no lifetime problem. The comparison itself does not change, and equal times still pass, so a step is written as before.

Tests should pin the position for a fault in the middle of an envelope, with the same bad value repeated later, and for the empty last piece of `0:0.5,`, which is point 2 of 2. They should check that a one-point refusal has no position, that the backwards message quotes both times, that `0,5:0.2` gets the hint, and that `0.5,1:0.7` does not. Callers need no change: `Parse` keeps its signature, the accepted texts are the same, and the only new include is `<algorithm>` for `std::count`.

@@ -4,9 +4,13 @@
  * unparsed and sets that point's value to NaN, so Resolve must run before ValueAt or RampAt give
  * numbers for such points. ValueAt and RampAt index the points directly and rely on Parse having
  * stored at least one point in non-decreasing time order.
+ *
+ * Parse stops at the first fault. When the text holds more than one point, the refusal ends with the
+ * position of the faulty one, since the same value or time may well occur several times.
  */
 #include "Envelope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Arguments.h"
@@ -19,6 +23,36 @@
 
 // A whole-text decimal number, independent of the locale (the rule of every number the user types).
 bool ParseNumber(std::string_view text, double* value) { return ParseDecimal(std::string(text), value); }
+
+// The end of a refusal, telling where the faulty point stands: "; this is point 3 of 5". `start` is
+// the offset of that point in `text`. Points are counted by commas, just as Parse separates them.
+// Empty for a text without a comma, whose single point needs no finding.
+std::string PointPlace(std::string_view text, size_t start) {
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas == 0) return "";
+    const std::string_view before = text.substr(0, start);
+    const auto number = std::count(before.begin(), before.end(), ',') + 1;
+    return "; this is point " + std::to_string(number) + " of " + std::to_string(commas + 1);
+}
+
+// The advice for a `point` without a colon, found at `start` in `text`, when a decimal comma is the
+// likely cause. Otherwise empty.
+std::string DecimalCommaAdvice(std::string_view text, size_t start, std::string_view point) {
+    if (start > 0) {
+        // "0:0,5": a decimal comma, read as the separator of two points.
+        double number = 0.0;
+        return ParseNumber(point, &number)
+                   ? "; points are separated by commas, and the decimal separator is a point"
+                   : "";
+    }
+    // "0,5:0.2": the comma splits the first time. The two halves must make one number together, so
+    // that "0.5,1:0.7", where a time or a value is missing, gets no misleading advice.
+    if (point.size() == text.size()) return "";
+    const std::string_view rest = text.substr(point.size() + 1);
+    const std::string_view fraction = rest.substr(0, rest.find_first_of(":,"));
+    if (fraction.empty()) return "";
+    return DecimalCommaHint(std::string(point) + "," + std::string(fraction));
+}
 
 // Whether the text looks like a number (so that "1.5" or "nan" are refused as values, not taken as
 // value text).
@@ -38,6 +72,10 @@
     Envelope envelope;
     const std::string whole = EscapeText(std::string(text));
     size_t start = 0;
+    // The time of the last stored point as the user typed it, to quote when the next one is earlier.
+    std::string_view previousTime;
+    // Every refusal below is made here, so that each one says which point it is about.
+    const auto refusal = [&](const std::string& message) { return UsageError(message + PointPlace(text, start)); };
     while (true) {
         const size_t comma = text.find(',', start);
         // Each pass takes the text up to the next comma, or up to the end on the last pass. An
@@ -45,38 +83,37 @@
         const std::string_view point = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
         const size_t colon = point.find(':');
         if (colon == std::string_view::npos) {
-            double number = 0.0;
-            // "0:0,5": a decimal comma, read as the separator of two points.
-            const bool decimalComma = start > 0 && ParseNumber(point, &number);
-            throw UsageError("envelope point '" + EscapeText(std::string(point)) + "' in '" + whole +
-                             "' is not TIME:VALUE" +
-                             (decimalComma ? "; points are separated by commas, and the decimal separator is a point"
-                                           : ""));
+            throw refusal("envelope point '" + EscapeText(std::string(point)) + "' in '" + whole +
+                          "' is not TIME:VALUE" + DecimalCommaAdvice(text, start, point));
         }
         EnvelopePoint p;
-        if (!ParseNumber(point.substr(0, colon), &p.seconds) || p.seconds < 0.0) {
-            throw UsageError("envelope time '" + EscapeText(std::string(point.substr(0, colon))) + "' in '" + whole +
-                             "' is not a number of seconds, 0 or more");
+        const std::string_view timeText = point.substr(0, colon);
+        if (!ParseNumber(timeText, &p.seconds) || p.seconds < 0.0) {
+            throw refusal("envelope time '" + EscapeText(std::string(timeText)) + "' in '" + whole +
+                          "' is not a number of seconds, 0 or more");
         }
         const std::string_view value = point.substr(colon + 1);
         if (!ParseNumber(value, &p.value)) {
             // A value that does not parse is kept as text only when it is non-empty and does not
             // look numeric. Its value stays NaN until Resolve replaces it.
             if (value.empty() || LooksNumeric(value)) {
-                throw UsageError("envelope value '" + EscapeText(std::string(value)) + "' in '" + whole +
-                                 "' is not a normalized value from 0 to 1 or a value text");
+                throw refusal("envelope value '" + EscapeText(std::string(value)) + "' in '" + whole +
+                              "' is not a normalized value from 0 to 1 or a value text");
             }
             p.text = std::string(value);
             p.value = std::nan("");
         } else if (p.value < 0.0 || p.value > 1.0) {
-            throw UsageError("envelope value '" + EscapeText(std::string(value)) + "' in '" + whole +
-                             "' is not a normalized value from 0 to 1");
+            throw refusal("envelope value '" + EscapeText(std::string(value)) + "' in '" + whole +
+                          "' is not a normalized value from 0 to 1");
         }
         // Equal times pass this check, which is how a step is written.
         if (!envelope.mPoints.empty() && p.seconds < envelope.mPoints.back().seconds) {
-            throw UsageError("envelope times in '" + whole + "' must not go backwards");
+            throw refusal("envelope times in '" + whole + "' must not go backwards; '" +
+                          EscapeText(std::string(timeText)) + "' comes after '" +
+                          EscapeText(std::string(previousTime)) + "'");
         }
         envelope.mPoints.push_back(p);
+        previousTime = timeText;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
